The cut-out tests spell out by hand much of what the fixture and its data already know. They index the global object table for the node's record, pass point lists with literal counts such as 4 and 25, retype the node's box corner by corner, repeat the 400 x 400 canvas size, and build the rectangle outline from a series of push loops. Make these tests take records, list lengths, the box and the canvas size from where they are already held. What each test draws and checks should stay as strict as it is today, so the file becomes easier to read and extend.

The tests reach their data in a low-level way. The node's record comes from theApp.m_pObjects[m_node] in SetUp and again wherever a test changes a margin, a fill or the line colour. Point lists travel as a raw pointer with a number typed beside it. The canvas appears as QRect(0, 0, 400, 400). None of this is wrong, but each spelling repeats a fact that some object in reach already holds.

The literal counts are the weakest spot. Draw passes m_outline.data() together with 4, and the rectangle test passes p.data() together with 25. If somebody gives m_outline another shape, the 4 stays behind and the compiler has nothing to say about it. In the rectangle test an ASSERT_EQ on p.size() guards the number, yet the call repeats it anyway.

The outline for the hidden-side test is the hardest part to read. Four loops and two single push_back calls produce runs of 5, 6, 6, 6 and 2 points, and the reader has to match each loop to a corner. The comment lists the same run lengths, so the important data stands once in prose and once scattered over loop bounds. The runs belong in one small table.

For the records I use Rec and Plus, which DocumentTest already offers as static accessors returning references to the same table entries. Rec(m_node) is therefore the same object as theApp.m_pObjects[m_node], and writes through it reach the painter exactly as before. I considered a dedicated accessor for this one node in the fixture, but it would only wrap a short call in a second name.

For the point lists I want one drawing helper in the fixture, DrawFigure, which takes a std::span<const POINT> and the Bezier flag. A span accepts both the Quad in m_outline and a std::vector, and it carries the length with it. A parameter of type const std::vector<POINT>& would force Draw to copy the quad first. The defaulted comparison operators in POINT already require C++20, so std::span asks for no newer language version. Draw keeps its name and meaning and becomes a call of DrawFigure with m_outline and FALSE.

The rectangle outline becomes a static helper, SquareCornerOutline, which takes the box and walks a table of five run lengths. For k from 0 to 3 it repeats corner k, and for k equal to 4 the index k % box.size() returns to corner 0. With the box at (100, 100) to (200, 180), the present loops give (100, 100) at positions 0 to 4, (200, 100) at 5 to 10, (200, 180) at 11 to 16, (100, 180) at 17 to 22 and (100, 100) at 23 and 24. The new table gives the same 25 points in the same order.

That order matters because the list is drawn as a Bezier chain. Points 3 to 6 have to be corner 0 twice and corner 1 twice, so that the curve runs along the top side, and points 6 to 9 have to be a single repeated corner. I keep that explanation beside the table, worded with corner numbers because the names q0 to q3 disappear. The comment on side 1 in the test needs the same rewording. The ASSERT_EQ on 25 points stays, since it now checks the sum of the table.

The box itself is typed out twice more at present, as q0 to q3 in the rectangle test and as quad in the plus-object part. Both hold the corners (100, 100), (200, 100), (200, 180) and (100, 180), which is exactly what BoxQuad(100, 80, 100, 100) puts into m_outline. Passing m_outline in both places states directly that the figure lies on the fixture's box. The comment in SetUp already says that this box must match the node's, so a single definition suits that rule.

The plate check compares five corners in an index loop. With std::array on both sides, a single EXPECT_EQ compares the whole list. The strictness is equal, because two arrays are equal only when all five points are. The failure text changes in a useful way. If the second corner came back as (90, 188) instead of (90, 189), the loop would report that one pair with the index 1, whereas the array comparison prints both lists, and the reader sees at once whether one corner or a whole side has moved.

The counts over the whole canvas go through a helper, CountOnCanvas, which passes m_canvas.rect(). FillsTest creates the canvas as 400 x 400, so the rectangle is the same one that the tests write now. In the test without margins the expected number becomes the canvas width times its height, which is still 160000. In the first test the expected 120 * 98 - 100 * 80, which is 3760, stays as it is, because that number describes the plate and not the canvas.

The parts test needs some care. Its counts array holds 4, 0, 4, -1, 0, 0, and the zero and the -1 are deliberate inputs for slots to be skipped. A helper that derived every count from a list could not express -1, so I leave the two parallel arrays in the form that DrawNodeOutlineParts takes. I only let the two real counts come from left.size() and right.size(), and I define the two quads as constants at once instead of declaring them empty and assigning them afterwards.

In the plus-object part I leave the mapped buffer at MAX_PLUS_POINTS. Sizing it to plus.nPoints would look tidier, but the present size is the upper limit for a plus object and leaves no question about how far MapPointsToQuad writes. The count there already comes from plus.nPoints, so no literal has to go. The same CutOutPainter also serves both draws in that test, and I see no reason to change that.

Two standard headers come in, array and span. Quad already brings std::array in through the test support, but the file will name std::array itself, so it should include the header directly. No painter, record or shared fixture changes, and the helpers stay inside CutOutTest, so other tests in the same folder are not affected.

The existing checks are the right guard for this work. The pixel positions, the count of 3760, the empty canvas for a plate that is all hole, and the visible and hidden sides of the rectangle all keep their expected values. A slip in the run table would probably show in the 25-point assertion or in the side pixels at (150, 100), (150, 180) and (100, 140). I add no further cases, because the drawing under test is the same, and only the way the tests describe their inputs becomes clearer.

@@ -5,6 +5,8 @@
 #include "graphics/CutOutPainter.h"
 #include "graphics/MathSub.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
     {
         FillsTest::SetUp();
         m_node = AddNode(SHAPE_POLYGON, 100, 100, 200, 180, kPlate);
-        ObjectRecord& rec = theApp.m_pObjects[m_node];
+        ObjectRecord& rec = Rec(m_node);
         rec.bCutOut = TRUE;
         rec.nCutOutMarginH = 10;
         rec.nCutOutMarginV = 10;
@@ -32,11 +34,32 @@
         // share a centre and the pixel positions below would not hold.
         m_outline = BoxQuad(100, 80, 100, 100);
     }
-    void Draw()
+
+    // Draws the node with a figure of one point list: a Bezier list with bBezier, else a
+    // polygon. The list brings its own length.
+    void DrawFigure(std::span<const POINT> figure, BOOL bBezier)
     {
         FillPainter fills(m_context);
-        CutOutPainter(fills).DrawNodeOutline(m_node, &m_dc, m_outline.data(), 4, FALSE);
+        CutOutPainter(fills).DrawNodeOutline(m_node, &m_dc, figure.data(), static_cast<int>(figure.size()), bBezier);
     }
+    void Draw() { DrawFigure(m_outline, FALSE); }
+
+    // How many pixels of the whole canvas have the colour.
+    int CountOnCanvas(COLORREF cr) const { return CountPixels(cr, m_canvas.rect()); }
+
+    // The 25-point outline of a rectangle with square corners: each corner repeated where its
+    // arcs and control points would be.
+    static std::vector<POINT> SquareCornerOutline(const Quad& box)
+    {
+        // The runs put each change of corner in the middle of a curve. Points 3 to 6 are corners
+        // 0, 0, 1, 1, the top side, and points 6 to 9 are all corner 1, a corner arc of no size.
+        constexpr std::array<size_t, 5> runs = {5, 6, 6, 6, 2};
+        std::vector<POINT> outline;
+        for (size_t k = 0; k < runs.size(); ++k)
+            outline.insert(outline.end(), runs[k], box[k % box.size()]);
+        return outline;
+    }
+
     int m_node = 0;
     Quad m_outline;
 };
@@ -45,13 +68,12 @@
 
 TEST_F(CutOutTest, FigureIsAHoleInTheEnlargedPlate)
 {
-    POINT plate[5];
-    CutOutPainter::GetCutOutRect(m_node, plate);
+    std::array<POINT, 5> plate;
+    CutOutPainter::GetCutOutRect(m_node, plate.data());
     // The box grown by 10 each way (the vertical step lands a pixel short: 90 / 80 as a
     // float is just below 1.125), against the outline's sense and closed.
-    const POINT expected[5] = {{90, 91}, {90, 189}, {210, 189}, {210, 91}, {90, 91}};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(plate[k], expected[k]) << k;
+    const std::array<POINT, 5> expected = {{{90, 91}, {90, 189}, {210, 189}, {210, 91}, {90, 91}}};
+    EXPECT_EQ(plate, expected);
 
     Draw();
     EXPECT_EQ(Pixel(150, 140), kKey) << "the figure is cut out";
@@ -64,20 +86,21 @@
     EXPECT_EQ(Pixel(210, 150), kKey);
     // The plate's corners give 210 - 90 = 120 columns and 189 - 91 = 98 rows; the 100 x 80 figure
     // is taken out, which leaves 3760 pixels.
-    EXPECT_EQ(CountPixels(kPlate, QRect(0, 0, 400, 400)), 120 * 98 - 100 * 80);
+    EXPECT_EQ(CountOnCanvas(kPlate), 120 * 98 - 100 * 80);
 }
 
 TEST_F(CutOutTest, WithoutMarginsThePlateIsTheBox)
 {
-    theApp.m_pObjects[m_node].nCutOutMarginH = 0;
-    theApp.m_pObjects[m_node].nCutOutMarginV = 0;
+    ObjectRecord& rec = Rec(m_node);
+    rec.nCutOutMarginH = 0;
+    rec.nCutOutMarginV = 0;
     Draw();
-    EXPECT_EQ(CountPixels(kKey, QRect(0, 0, 400, 400)), 400 * 400) << "a plate that is all hole";
+    EXPECT_EQ(CountOnCanvas(kKey), m_canvas.width() * m_canvas.height()) << "a plate that is all hole";
 }
 
 TEST_F(CutOutTest, GradationSpansThePlate)
 {
-    FillSpec& fill = theApp.m_pObjects[m_node].fillFace;
+    FillSpec& fill = Rec(m_node).fillFace;
     fill.nFillKind = FILL_GRADATION;
     fill.nGradePattern = 0;
     // Clearing every stop first keeps the ramp independent of the colours the node was created
@@ -95,10 +118,10 @@
 
 TEST_F(CutOutTest, OutlineAndPlateFrame)
 {
-    ObjectRecord& rec = theApp.m_pObjects[m_node];
+    ObjectRecord& rec = Rec(m_node);
     rec.bCutOutOutline = TRUE;
     Draw(); // no line colour: neither outline nor frame
-    EXPECT_EQ(CountPixels(kLine, QRect(0, 0, 400, 400)), 0);
+    EXPECT_EQ(CountOnCanvas(kLine), 0);
     EXPECT_EQ(Pixel(90, 150), kPlate);
 
     ClearCanvas();
@@ -119,31 +142,14 @@
 
 TEST_F(CutOutTest, RectangleWithAHiddenSideStrokesTheOtherSides)
 {
-    // The 25-point outline of a rectangle with square corners: each corner repeated
-    // where its arcs and control points would be.
-    const POINT q0{100, 100}, q1{200, 100}, q2{200, 180}, q3{100, 180};
-    // The runs of 5, 6, 6, 6 and 2 points put each change of corner in the middle of a curve.
-    // Points 3 to 6 are q0, q0, q1, q1, the top side, and points 6 to 9 are all q1, a corner arc
-    // of no size.
-    std::vector<POINT> p;
-    for (int i = 0; i < 5; ++i)
-        p.push_back(q0);
-    for (int i = 0; i < 6; ++i)
-        p.push_back(q1);
-    for (int i = 0; i < 6; ++i)
-        p.push_back(q2);
-    for (int i = 0; i < 6; ++i)
-        p.push_back(q3);
-    p.push_back(q0);
-    p.push_back(q0);
-    ASSERT_EQ(p.size(), 25u);
-    ObjectRecord& rec = theApp.m_pObjects[m_node];
+    const std::vector<POINT> outline = SquareCornerOutline(m_outline);
+    ASSERT_EQ(outline.size(), 25u);
+    ObjectRecord& rec = Rec(m_node);
     rec.nShape = SHAPE_RECT;
     rec.crLine = kLine;
-    // Side 1 runs from q1 to q2, the right edge at x = 200.
+    // Side 1 runs from corner 1 to corner 2, the right edge at x = 200.
     rec.aEdge[1].bDraw = FALSE;
-    FillPainter fills(m_context);
-    CutOutPainter(fills).DrawNodeOutline(m_node, &m_dc, p.data(), 25, TRUE);
+    DrawFigure(outline, TRUE);
     EXPECT_EQ(Pixel(150, 100), kLine);
     EXPECT_EQ(Pixel(150, 180), kLine);
     EXPECT_EQ(Pixel(100, 140), kLine);
@@ -154,12 +160,11 @@
 TEST_F(CutOutTest, PartsAndPlusObjectNodes)
 {
     // Two figures punched out of one plate.
-    Quad left, right;
-    left = BoxQuad(40, 80, 100, 100);
-    right = BoxQuad(40, 80, 160, 100);
+    const Quad left = BoxQuad(40, 80, 100, 100);
+    const Quad right = BoxQuad(40, 80, 160, 100);
     // The empty slot 1 must not end the list: the right-hand figure in slot 2 still has to become
     // a hole.
-    const int counts[6] = {4, 0, 4, -1, 0, 0};
+    const int counts[6] = {static_cast<int>(left.size()), 0, static_cast<int>(right.size()), -1, 0, 0};
     const POINT* lists[6] = {left.data(), nullptr, right.data(), nullptr, nullptr, nullptr};
     FillPainter fills(m_context);
     CutOutPainter cutOut(fills);
@@ -172,13 +177,12 @@
     ClearCanvas();
     MakeRectanglePlusObject(0, 0, 0, 990, 990);
     theApp.m_docHeader.nPlusObjectCount = 1;
-    const PlusObject& plus = theApp.m_pPlusObjects[0];
+    const PlusObject& plus = Plus(0);
     POINT mapped[MAX_PLUS_POINTS];
-    const POINT quad[4] = {{100, 100}, {200, 100}, {200, 180}, {100, 180}};
     // The blocks are mapped onto the node's own box first, because DrawPlusNodeOutline is given
     // canvas points.
-    CMathSub::MapPointsToQuad(plus.nPoints, quad, plus.ptPoints, mapped);
-    theApp.m_pObjects[m_node].crLine = kLine;
+    CMathSub::MapPointsToQuad(plus.nPoints, m_outline.data(), plus.ptPoints, mapped);
+    Rec(m_node).crLine = kLine;
     cutOut.DrawPlusNodeOutline(m_node, &m_dc, mapped, plus.nPoints);
     EXPECT_EQ(Pixel(150, 140), kKey);
     EXPECT_EQ(Pixel(95, 95), kPlate);
